A callback from auth_t may start the next attempt at once, but the attempt that just ended still affects the new one. A method that outlives its attempt can send its packet on, or disconnect, the connection the next attempt is using. If the method ends its attempt while handling a message, and the callback starts another, a packet is requested twice. If a method fails while adding its request fields, authenticate carries on and dereferences a null pointer. Once an attempt has ended, nothing its method does should send, disconnect or report a result. Server answers and trace texts stay as they are.

auth_t runs one attempt after another, and all of them share the members layer_, method_ and callback_. The comment in answer says outright that a callback may start a new attempt through authenticate while the old one is still unwinding. So the old attempt's code can resume when those members already belong to the new attempt. The present checks ask whether layer_ is set, and that is a different question from whether the attempt that is running now is still the same one.

The clearest case is the default branch of on_packet. Suppose message 60 arrives and the method answers it with report_password_change. That calls answer, the callback calls authenticate with the same layer, and authenticate sends the new request and calls request_packet. Control then returns to on_packet, which finds layer_ non-null and calls request_packet again. Two requests are now outstanding for one expected reply, although the transport promises one on_packet per request. With the new lines, on_packet asks whether the attempt that handled message 60 is still open, finds that it is not, and leaves the count at one request.

The second case is a method that outlives its attempt. After a FAILURE, method_ stays in place until the next authenticate, which passes it to delete_later. Its destruction is posted to the loop, so handlers queued earlier still run first, and one of them may belong to that old method. The method was given *this as its delegate, so its calls land in auth_t whichever attempt is current.

Take a 17-byte packet from such a method after the next attempt has started. Today send_method_packet sees a non-null layer_, traces that it is sending, and sends the 17 bytes in the middle of someone else's exchange. A late fail is worse: it disconnects the new layer, retires the new method and reports failure to the new callback. After the change the 17-byte packet produces the existing line "dropping auth method packet (17 bytes): the attempt is over", and the late fail does nothing.

There is also a late report_password_change when no new attempt has begun. The callback was already taken out by the first answer, so the second answer calls an empty std::function, which throws std::bad_function_call. fail and on_error test callback_ before calling it, but answer does not. Ignoring the late report before it reaches auth_t removes this case without adding one more test of callback_.

The third case sits in authenticate. append_request_fields receives the delegate, so a method that cannot build its fields can call fail right there. fail empties both layer_ and method_, and the next statement evaluates method_->name() for the trace. The arguments are evaluated whatever the trace level is, so this dereferences a null pointer even with tracing silent. If the callback starts another attempt from inside fail, it is subtler: the pointers are valid again, and the outer call sends the abandoned request on the new attempt's layer.

What all three cases lack is an identity for the attempt. A counter in auth_t would let on_packet and authenticate compare before and after, but it would not help with late calls, because the method's calls carry no attempt number. It would also need a new member in the class declaration, and I want to keep this inside the implementation. Comparing the raw method pointer before and after has the same limit: it protects the two resuming functions but not the delegate calls.

So I put a small object between the method and auth_t, attempt_method_t, which is both an auth_method_t and a delegate. It owns the real method, passes itself as the delegate, and forwards send_method_packet, report_password_change and fail only while it is open. Since it is an auth_method_t, it fits in the existing method_ member. authenticate is the place that fills method_ with a method and it always wraps it, so the static_cast in attempt_of is sound.

Every end of an attempt has to close it. answer closes it before running the callback, which covers SUCCESS and both kinds of FAILURE. fail, on_error, report_password_change and the start of a new attempt go through retire, which closes the object and then hands it to delete_later. When report_password_change reaches answer, method_ is already empty, which is why answer tests it first.

Lifetime matters, because authenticate and on_packet keep a reference to the attempt across a call that may end it. The ends a method can cause from inside its own call go through retire, and delete_later destroys the object on a later turn of the loop, so is_open is still safe to read when the call returns. This also means that a closed attempt makes both functions return without touching members of auth_t again. Inside the wrapper, the real method is declared last, so it is destroyed first, while the rest of the wrapper is still there.

Some guards in auth_t become redundant. An open attempt implies a held layer, because layer_ is set before the wrapper is created, and answer closes the wrapper before moving layer_ out. send_method_packet therefore no longer tests layer_, and the dropping trace moves to the wrapper with its text unchanged. fail likewise loses its layer_ test but keeps its order: disconnect, release the layer, release the method, report. The callback_ test in on_error must stay, since a layer that was handed back may still report an error to this object if its new user has not replaced the delegate.

Two things I deliberately leave alone. The accessors session_id, user_name and service_name are plain forwards, so they return what they return today; they change nothing on the connection. And after a server answer the method stays allocated until the next attempt or the end of auth_t, as now. One small difference is that a late fail in that interval used to release the method, whereas now it is ignored and the method waits for the next attempt.

Callers see no difference in a normal attempt. The request bytes come from the same calls in the same order, and the method name in the trace is forwarded from the real method. Exceptions thrown by append_request_fields or handle_message still pass through the wrapper uncaught, so whoever handles them in the transport, which is probably where they end up, gets them as before.

Tests should use a fake layer that counts request_packet and a fake method that keeps its delegate. One test starts a second attempt from the password_change_required callback and expects exactly one request for it. Another keeps the first method's delegate after a FAILURE, starts a second attempt, then calls send_method_packet, fail and report_password_change on the old delegate, before the loop runs, and expects no send, no disconnect and no callback. A third calls fail from append_request_fields and expects one failure callback, one disconnect and nothing sent, and a variant starts a new attempt in that callback and expects only the new request on the new layer.

@@ -4,10 +4,12 @@
  * and passes any other message to the method. Each end of the attempt takes the callback out
  * before calling it. A server answer hands the layer back through the callback. fail and on_error
  * defer deletion of the method and layer through the loop and report failure with no layer; only
- * fail disconnects first.
+ * fail disconnects first. The method talks to auth_t through an attempt_method_t, which every end
+ * of the attempt closes; what the method does after that cannot reach the next attempt.
  */
 #include "ssh/auth.h"
 
+#include <memory>
 #include <utility>
 
 #include <boost/algorithm/string/join.hpp>
@@ -31,6 +33,70 @@
 {
     if (!is_empty(rest))
         throw invalid_message_format(context);
+}
+
+// The method of one attempt, bound to that attempt: it stands between the method and auth_t as the
+// delegate the method sees. While the attempt is open the method's calls go through; once it is
+// closed they are dropped, whatever attempt auth_t is running by then.
+class attempt_method_t final : public auth_method_t, public auth_method_t::delegate_t {
+public:
+    explicit attempt_method_t(std::unique_ptr<auth_method_t> method) : method_(std::move(method)) {}
+
+    bool is_open() const { return open_; }
+    void close() { open_ = false; }
+
+    const std::string& name() const override { return method_->name(); }
+    void append_request_fields(auth_method_t::delegate_t& delegate, payload_t& request) override
+    {
+        owner_ = &delegate;
+        method_->append_request_fields(*this, request);
+    }
+    void handle_message(boost::asio::const_buffer message) override { method_->handle_message(message); }
+
+    const std::string& session_id() const override { return owner_->session_id(); }
+    const std::string& user_name() const override { return owner_->user_name(); }
+    const std::string& service_name() const override { return owner_->service_name(); }
+    void send_method_packet(std::string payload) override
+    {
+        // A method may still produce a packet after the server has answered.
+        if (!open_) {
+            trace(trace_auth, 2, "dropping auth method packet (", payload.size(), " bytes): the attempt is over");
+            return;
+        }
+        owner_->send_method_packet(std::move(payload));
+    }
+    void report_password_change() override
+    {
+        if (open_)
+            owner_->report_password_change();
+    }
+    void fail(const exception_t& error) override
+    {
+        if (open_)
+            owner_->fail(error);
+    }
+
+private:
+    auth_method_t::delegate_t* owner_ = nullptr;
+    bool open_ = true;
+    // Last, so that the method is destroyed while the members above still exist.
+    std::unique_ptr<auth_method_t> method_;
+};
+
+// authenticate wraps every method it stores, so what auth_t holds is always an attempt_method_t.
+attempt_method_t& attempt_of(const std::unique_ptr<auth_method_t>& method)
+{
+    return static_cast<attempt_method_t&>(*method);
+}
+
+// Closes the attempt and leaves its destruction to a later turn of the loop, as the method may
+// still be on the stack.
+void retire(boost::asio::io_context& loop, std::unique_ptr<auth_method_t>& method)
+{
+    if (!method)
+        return;
+    attempt_of(method).close();
+    util::delete_later(loop, method);
 }
 
 } // namespace
@@ -48,9 +114,8 @@
     layer_ = std::move(layer);
     // From here on, the new layer delivers on_packet and on_error to this object.
     layer_->set_delegate(this);
-    if (method_)
-        util::delete_later(loop_, method_);
-    method_ = std::move(method);
+    retire(loop_, method_);
+    method_ = std::make_unique<attempt_method_t>(std::move(method));
     user_ = std::move(user);
     service_ = std::move(service);
 
@@ -62,7 +127,12 @@
     // common is the size of the fields every method shares; the trace reports only what the method
     // added, e.g. "+40" for a 100-byte request with 60 common bytes.
     const std::size_t common = request.size();
-    method_->append_request_fields(*this, request);
+    attempt_method_t& attempt = attempt_of(method_);
+    attempt.append_request_fields(*this, request);
+    // The method may fail while it builds its fields. The callback has run by then and may have
+    // started another attempt, so this request must not be sent on whatever layer_ holds now.
+    if (!attempt.is_open())
+        return;
     trace(trace_auth, 2, "sending SSH_MSG_USERAUTH_REQUEST (user=", user_, ", service=", service_,
           ", method=", method_->name(), ", +", request.size() - common, " method-specific bytes)");
     layer_->send(to_string(request));
@@ -96,10 +166,12 @@
     case msg_userauth_failure: return handle_failure(payload);
     default:
         trace(trace_auth, 2, "received message ", unsigned{message}, "; delivering to the auth method");
-        // The method may end the attempt while handling the message, and answer moves layer_ out,
-        // so layer_ is checked before another packet is requested.
-        method_->handle_message(payload);
-        if (layer_)
+        // The method may end the attempt while handling the message, and the callback may then
+        // start another one, which requests its own packet. So the attempt is asked, not layer_;
+        // retire keeps it alive until a later turn of the loop.
+        attempt_method_t& attempt = attempt_of(method_);
+        attempt.handle_message(payload);
+        if (attempt.is_open())
             layer_->request_packet();
     }
 }
@@ -128,16 +200,16 @@
     // The callback is taken out before it is called, so a callback that starts a new attempt
     // through authenticate can install its own callback_ while this one runs.
     callback_t callback = std::exchange(callback_, nullptr);
+    // The method stays until the next attempt but can no longer act on the connection. After
+    // report_password_change it is already closed and gone from method_.
+    if (method_)
+        attempt_of(method_).close();
     callback(boost::system::error_code(), result, std::move(methods), std::move(layer_));
 }
 
 void auth_t::send_method_packet(std::string payload)
 {
-    // A method may still produce a packet after the server has answered.
-    if (!layer_) {
-        trace(trace_auth, 2, "dropping auth method packet (", payload.size(), " bytes): the attempt is over");
-        return;
-    }
+    // Only an open attempt forwards packets, and layer_ is held for as long as it is open.
     trace(trace_auth, 2, "sending auth method packet (", payload.size(), " bytes)");
     layer_->send(std::move(payload));
 }
@@ -145,27 +217,26 @@
 void auth_t::report_password_change()
 {
     // The method is released before answering; the layer still goes back with the result.
-    util::delete_later(loop_, method_);
+    retire(loop_, method_);
     answer(password_change_required, {});
 }
 
 void auth_t::fail(const exception_t& error)
 {
-    if (layer_) {
-        // The server is told the error's reason and description before the layer is dropped.
-        layer_->disconnect(static_cast<std::uint32_t>(error.disconnect_reason()), error.description());
-        util::delete_later(loop_, layer_);
-    }
-    util::delete_later(loop_, method_);
-    // Only the first end of an attempt reaches the caller; a later fail or on_error finds
-    // callback_ empty.
+    // The server is told the error's reason and description before the layer is dropped. As in
+    // send_method_packet, the attempt is open here and so layer_ is held.
+    layer_->disconnect(static_cast<std::uint32_t>(error.disconnect_reason()), error.description());
+    util::delete_later(loop_, layer_);
+    retire(loop_, method_);
+    // Only the first end of an attempt reaches the caller: a later fail stops at the closed
+    // attempt, and a later on_error finds callback_ empty.
     if (callback_)
         std::exchange(callback_, nullptr)(error.code(), failure, {}, nullptr);
 }
 
 void auth_t::on_error(const boost::system::error_code& error)
 {
-    util::delete_later(loop_, method_);
+    retire(loop_, method_);
     util::delete_later(loop_, layer_);
     if (callback_)
         std::exchange(callback_, nullptr)(error, failure, {}, nullptr);
